When building or inspecting the station's test database goes wrong, StationDb says too little. A failed drop gives no reason at all, the other setup errors leave out the exit code and which database or role was involved, and they end in nothing when psql printed nothing. Worse, a table digest that could not be taken looks like an empty database, so two failed snapshots compare equal in silence. I want setup errors to say what failed, where and why, and failed drops and missing digests to be explained on standard error. Return values must stay as they are.

After the cluster has started, StationDb runs every step through psql and, except where it goes through Query, gets back a RunResult with exitCode, out and err. The failure paths then throw most of that away. Start and CreateDatabase put r.err behind a fixed phrase, the drop step reports only the database's name, DropDatabase reduces the whole result to a bool, and TableDigests goes through Query, which is documented to return an empty string on failure. A test that fails in one of these places tells its reader that something broke, but often not what.

The drop is the clearest case. CreateDatabase calls DropDatabase, sees false and writes "drop database " plus the name plus " failed". By then psql's message is gone, because DropDatabase compared exitCode with 0 and let the RunResult go. An unreachable server and a refused DROP therefore give the same text. Tests also call DropDatabase directly inside EXPECT_TRUE, and there the only information is the word false.

The other setup messages fail differently. RunResult starts with exitCode -1 and empty strings, so a psql that never ran probably leaves both streams empty. For that result the present role error is "create role failed: " with nothing after the colon. With the default user it becomes "create role kvstation failed (exit code -1): the program printed nothing", which points at the tool rather than at the SQL.

TableDigests is the one that can mislead. If the listing query fails, the loop over table names never runs, sql stays empty and the returned map is empty. If the digest query fails, no rows arrive and the map is empty again. The end-to-end tests use this map as a snapshot, and two empty maps are equal, so a before-and-after comparison can succeed without having looked at any row.

A concrete input shows it. Suppose the public schema holds a table created as "Camera" with a capital letter. The generated text says FROM Camera without quotes, PostgreSQL folds that to camera, and the whole UNION ALL statement fails if no such table exists. Today the caller receives an empty map and no message. With the new lines the map is still empty, but standard error says that digesting the tables of that database failed, with psql's exit code and its complaint about the missing relation.

For the wording I want one helper, FailureText, that takes what was attempted and the RunResult. It uses err without its trailing line end, falls back to out, and finally states that nothing was printed. Building the text in one place keeps the messages consistent, and the exit code cannot be forgotten in one of them. Trimming needs no special case for blank text: find_last_not_of returns npos, adding 1 wraps to 0, and the substring is empty.

The drop statement moves into a file-local function that returns the RunResult. CreateDatabase uses it directly and puts the reason into *error, while DropDatabase uses it, prints the reason and returns false. I could let CreateDatabase keep calling DropDatabase and rely on the printed line, but then the error string that callers stream into their assertions would still lack the reason. Sharing the statement instead of the bool also means that a failed drop inside CreateDatabase is not reported twice.

DropDatabase and TableDigests have no error parameter, and giving them one would mean changing the class declaration. Standard error is the natural outlet for them. I considered raising a gtest failure from TableDigests, since gtest is already available here, but that would change test outcomes from inside a helper, and a benchmark program uses this class as well. Printing leaves the verdict with the caller and still makes the cause readable in the log.

To learn why a digest is missing, I need the exit code and err, which Query does not return. Replacing Query with Psql everywhere is risky, because the two probably format their output differently and the parsing depends on bare lines. So the normal path keeps Query, and only when the result is short do I run the same statement once more through Psql to read its diagnosis. Both statements are plain SELECTs, so repeating them changes nothing in the database, and a successful snapshot costs no extra psql run.

The second run can succeed, and the message has to stay true in that case. An empty list with exit code 0 normally means that the database has no public tables, but it could also follow a momentary failure of the first run. I therefore word it as the table list having come back empty, which holds either way. For the digests, the check compares the number of map entries with the number of names listed, and when the repeat succeeds the message gives both counts.

With no tables listed, the function now returns right after reporting, instead of sending an empty statement to psql. The caller still gets an empty map. The comment above the row loop, which explains the empty map through empty output, has to change with that. The schema and rows errors gain the file, the database and the role, because those scripts run as the station's login, and a permission problem is hard to read without knowing which login was used.

A test can provoke most of this by pausing the cluster, since PgCluster offers Pause and Resume. While it is paused, CreateDatabase should return false with an error that begins with the drop of the named database and contains an exit code. DropDatabase should return false and TableDigests an empty map, each with a line on captured standard error. After Resume, a digest of the main database should have entries and print nothing. Tests that match whole error strings would need a look, because the wording after the step's name changes.

@@ -7,6 +7,7 @@
  */
 #include "tests/common/StationDb.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "src/dbmanagers/DBManagerInterface.h"
@@ -14,6 +15,33 @@
 #include "src/dbmanagers/PostgreSQLManager.h"
 
 namespace kvtest {
+
+namespace {
+
+// The text without the blanks and line ends that close it.
+std::string WithoutTrailingSpace(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// "<what> failed (exit code N): <reason>". The reason is what the program wrote to standard
+// error, or else to standard output; a program that printed nothing is said to have done so.
+std::string FailureText(const std::string& what, const RunResult& r) {
+  std::string reason = WithoutTrailingSpace(r.err);
+  if (reason.empty()) reason = WithoutTrailingSpace(r.out);
+  if (reason.empty()) reason = "the program printed nothing";
+  return what + " failed (exit code " + std::to_string(r.exitCode) + "): " + reason;
+}
+
+// For the functions that have no error text to give back to their caller.
+void Report(const std::string& text) { std::cerr << "StationDb: " << text << std::endl; }
+
+// Drops the database if it exists and keeps psql's whole result, so that the reason of a
+// failure is not lost.
+RunResult DropOn(const PgCluster& cluster, const std::string& name) {
+  return cluster.Psql("postgres", "DROP DATABASE IF EXISTS " + StationDb::SqlIdent(name) + " WITH (FORCE);");
+}
+
+}  // namespace
 
 std::string StationDb::SchemaFile() { return DataDir() + "/station_schema.sql"; }
 std::string StationDb::RowsFile() { return DataDir() + "/station_rows.sql"; }
@@ -32,7 +60,7 @@
   RunResult r = m_objCluster.Psql("postgres", "CREATE ROLE " + role + " LOGIN" + (options.superuser ? " SUPERUSER" : "") +
                                                   " PASSWORD " + SqlLiteral(options.password) + ";");
   if (r.exitCode != 0) {
-    *error = "create role failed: " + r.err;
+    *error = FailureText("create role " + options.user, r);
     return false;
   }
   return Reset(error);
@@ -42,27 +70,28 @@
                                std::string* error) const {
   // Dropping first makes the call repeatable, and WITH (FORCE) ends any open connections, so Reset
   // always starts from an empty database.
-  if (!DropDatabase(name)) {
-    *error = "drop database " + name + " failed";
+  RunResult r = DropOn(m_objCluster, name);
+  if (r.exitCode != 0) {
+    *error = FailureText("drop database " + name, r);
     return false;
   }
-  RunResult r = m_objCluster.Psql("postgres", "CREATE DATABASE " + SqlIdent(name) + " OWNER " +
-                                                  SqlIdent(m_objOptions.user) + ";");
+  r = m_objCluster.Psql("postgres", "CREATE DATABASE " + SqlIdent(name) + " OWNER " + SqlIdent(m_objOptions.user) + ";");
   if (r.exitCode != 0) {
-    *error = "create database failed: " + r.err;
+    *error = FailureText("create database " + name + " for " + m_objOptions.user, r);
     return false;
   }
   // The files run as the station's role, not the superuser, so the objects they create belong to
   // it. The schema loads before the rows.
+  const std::string where = " on database " + name + " as " + m_objOptions.user;
   r = RunFileAsStation(name, SchemaFile(), guid);
   if (r.exitCode != 0) {
-    *error = "station schema failed: " + r.err;
+    *error = FailureText("station schema " + SchemaFile() + where, r);
     return false;
   }
   if (withRows) {
     r = RunFileAsStation(name, RowsFile(), guid);
     if (r.exitCode != 0) {
-      *error = "station rows failed: " + r.err;
+      *error = FailureText("station rows " + RowsFile() + where, r);
       return false;
     }
   }
@@ -70,7 +99,11 @@
 }
 
 bool StationDb::DropDatabase(const std::string& name) const {
-  return m_objCluster.Psql("postgres", "DROP DATABASE IF EXISTS " + SqlIdent(name) + " WITH (FORCE);").exitCode == 0;
+  const RunResult r = DropOn(m_objCluster, name);
+  if (r.exitCode == 0) return true;
+  // The caller only gets a bool, so the reason goes to standard error.
+  Report(FailureText("drop database " + name, r));
+  return false;
 }
 
 bool StationDb::Reset(std::string* error) const {
@@ -113,19 +146,35 @@
   // Lists the public tables as one space-separated line, then builds one UNION ALL query returning
   // a "table:md5" row per table. Each md5 covers all rows as text, sorted and joined by '|'.
   // coalesce gives the md5 of '' for an empty table.
-  std::istringstream in(
-      Query("SELECT string_agg(tablename, ' ' ORDER BY tablename) FROM pg_tables WHERE schemaname = 'public'", database));
+  const std::string target = database.empty() ? m_objOptions.database : database;
+  const std::string listSql =
+      "SELECT string_agg(tablename, ' ' ORDER BY tablename) FROM pg_tables WHERE schemaname = 'public'";
+  std::istringstream in(Query(listSql, database));
   std::string sql, t;
+  size_t tables = 0;
   while (in >> t) {
+    ++tables;
     if (!sql.empty()) sql += " UNION ALL ";
     sql += "SELECT '" + t + "' || ':' || md5(coalesce(string_agg(x::text, '|' ORDER BY x::text), '')) FROM " + t + " x";
   }
   std::map<std::string, std::string> digests;
+  // Query gives "" for a failure as well as for an empty answer, and two empty maps compare
+  // equal. So a missing answer is asked for again through Psql, which tells the reason.
+  if (tables == 0) {
+    const RunResult r = Psql(listSql, database);
+    Report(r.exitCode != 0 ? FailureText("listing the tables of database " + target, r)
+                           : "the table list of database " + target + " came back empty");
+    return digests;
+  }
   std::istringstream rows(Query(sql, database));
-  // Each row splits at its first colon into table name and digest. With no tables the output is
-  // empty and so is the map.
+  // Each row splits at its first colon into table name and digest.
   std::string row;
   while (std::getline(rows, row)) digests[row.substr(0, row.find(':'))] = row.substr(row.find(':') + 1);
+  if (digests.size() != tables) {
+    const std::string what = "digesting the " + std::to_string(tables) + " tables of database " + target;
+    const RunResult r = Psql(sql, database);
+    Report(r.exitCode != 0 ? FailureText(what, r) : what + " gave " + std::to_string(digests.size()) + " digests");
+  }
   return digests;
 }
 
